On the Volume tab, Run judges the date, month and km boxes, the output format and the search-path source only after it has asked to overwrite an existing output file, opened the report and opened the volume database. A mistyped date therefore costs a needless question and perhaps a long wait. Those inputs should be checked before the overwrite question, with the same messages and focus as now. A run refused there should open no report or volume database and leave blank boxes unfilled. If another fault shows up only later, the input's fault is reported first.

Volume_Processing currently goes from the version to the output name, then creates the RunGuard, opens the report, opens the volume database and calls databases_fit. Only after that does it call range_from_form, test the two output format options and call load_search_path. Most of what those last three steps refuse can be judged from the form alone, so the user learns of a simple typing error at the most expensive moment.

The first cost is the question "Output File already exists... OK to overwrite?". It sits at the end of output_from_form, so it is asked before a single date has been read. The user agrees to replace a report and is then told that the run cannot happen. Nothing is lost, because the guard discards the unfinished report, but the question was pointless and comes back on the next attempt.

The second cost is Open_Volume_DB. The database layer converts a Jet file into a cached copy on its first open, and it can wait while another process makes that copy. If the volume database is such a file, which is probable, a wrong month can take a long time to be reported. A check that needs only a text box should not wait for that.

Take an existing output file, a start date of 2019-01-01 and an end date of 2018-12-31. Today the overwrite question appears, the report and the database are opened, the latest-year check passes if the version reaches 2018, and only then does the box say "The Start Date is after the End Date." With the new order, that box is the first thing shown once the version and the output name are accepted, and the focus still goes to vol_StartDate.

The obvious shortcut is to move the whole of range_from_form up, but I don't want that. It starts with Vol_Default_Range, which writes into the boxes, adds notes to the status box and needs a segment length from the inventory. Run early, it would fill boxes for a run that the user then cancels at the overwrite question. Its notes would also be wiped by databases_fit, whose refusal replaces the status text instead of appending to it.

So I split the work by what each part needs. period_from_form reads the dates and months, kms_from_form reads the km boxes that hold something, format_from_form checks the output options, and source_from_form checks the search-path option and the VRQ file. What depends on the version stays behind the database steps, in complete_range: the defaults, the padded segment codes and the refusal of an end segment that the version lacks.

The km boxes need the most care, because a blank one is legitimate before the defaults are filled in. kms_from_form accepts a blank box and leaves its hectometre at the 0 that VolRange starts with. For the start km that is already the answer, since its default is "0". For the end km, complete_range puts in the value Vol_Default_Range returns when it is not negative. If the box is still blank and that value is negative, the segment warning ends the run as before.

With "abc" in the start km box, the present code reaches hm_of_box only after the database is open, and then warns "Enter a valid Start KM." Under the new lines kms_from_form gives the same text and focus before the overwrite question. With "2.5" in the end km box, both give hectometre 25. The helper takes the words "Start" and "End" so that the two messages keep their exact wording.

The conversion of a decimal comma to a point stays in complete_range, after the defaults. The report heading copies the box texts, so the boxes have to be corrected before the heading is written, and they still are. Leaving that rewriting late also means that a run cancelled at the overwrite question has not altered what the user typed.

databases_fit has its own reading of the end date: it takes the first four characters of the box as a number and lets an unreadable date pass, because the real check used to come later. Now the date has been parsed and bounded before the function is called, so I pass it in and compare Vol_Max_Year with its Year. One outcome shifts. An end date of 2150-01-01 used to meet the latest-year message first if the data stop before 2150, and now it gets "Enter valid dates", because it lies outside the 1987 to 2099 limits.

output_from_form has to be split as well. Its checks of the name itself, including the one against the search-path file, stay in front. The test for a locked file and the overwrite question become output_may_be_written, called after the form checks. Without that split I could avoid the database wait but not the needless question. The locked-file warning moves along with the question because both depend on the same FileStatus result.

load_search_path loses its refusals to source_from_form and keeps the loading. The VRQ file can still disappear between the check and the reading, so the branch for a failed Read_Search_Path_File remains, with its status message. Its last branch can now simply be the HMZ one, since a run with neither option selected no longer gets that far.

Among the form checks I keep today's relative order: dates, months, start km, end km, output format, source. A form with two such faults therefore still names the same one first. What does change is precedence against the later steps: a bad month now wins over a locked output file, a database that does not open or an end segment missing from the version. I considered gathering the faults into one box, but that would alter the messages.

A test should pin the order, not just the texts. With an existing output file and each bad input in turn, it should see that input's message, no overwrite question, no temporary report, and blank km boxes still blank. A second test should leave both km boxes and the end segment blank on a valid form and check that the defaults reach the boxes and the calculation. A third should cancel at the overwrite question with a decimal comma in a km box and find the text as typed.

@@ -158,7 +158,7 @@
     o.Write(CRLF + CRLF);
 }
 
-// The heading line copies the form's boxes as they stand. range_from_form runs before this, so the
+// The heading line copies the form's boxes as they stand. complete_range runs before this, so the
 // line shows any defaults it filled in and the km boxes with a decimal point.
 void Vol_Report_Header() {
     MainForm& f = TheMainForm();
@@ -197,7 +197,8 @@
 
 namespace {
 
-// The run's range, as the form gives it.
+// The run's range, as the form gives it. period_from_form and kms_from_form read what was typed;
+// complete_range adds the segments and the defaults of boxes left blank.
 struct VolRange {
     std::string startSeg, endSeg;
     VolDate start, end;
@@ -225,7 +226,70 @@
     return true;
 }
 
-// The report's full name, once it may be written there.
+// The period, from the date and month boxes. Dates must fall between 1987-01-01 and 2099-12-31,
+// with the start not after the end.
+bool period_from_form(MainForm& f, VolRange& r) {
+    const VolDate lo{1987, 1, 1}, hi{2099, 12, 31};
+    auto in_range = [&](const VolDate& d) { return Vol_Days_Between(lo, d) >= 0 && Vol_Days_Between(d, hi) >= 0; };
+    if (!Vol_Parse_Date(f.vol_StartDate.Text(), r.start) || !Vol_Parse_Date(f.vol_EndDate.Text(), r.end) ||
+        !in_range(r.start) || !in_range(r.end)) {
+        warn("Enter valid dates");
+        return false;
+    }
+    if (Vol_Days_Between(r.start, r.end) < 0) {
+        warn("The Start Date is after the End Date.");
+        f.vol_StartDate.SetFocus();
+        return false;
+    }
+    if (!month_of_box(f.vol_StartMonth.Text(), r.m1) || !month_of_box(f.vol_EndMonth.Text(), r.m2)) {
+        warn("Enter months from 1 to 12 (blank or 0: from January, to December).");
+        f.vol_StartMonth.SetFocus();
+        return false;
+    }
+    return true;
+}
+
+// One km box as typed. A blank box is accepted and leaves hm as it is: its default comes later,
+// from complete_range. The name is the box's word in the message, "Start" or "End".
+bool typed_km(ui::TextBox& box, const std::string& name, int16_t& hm) {
+    if (text::trim_blanks(box.Text()).empty() || hm_of_box(box.Text(), hm)) return true;
+    warn("Enter a valid " + name + " KM.");
+    box.SetFocus();
+    return false;
+}
+
+// The boxes are only read here, not rewritten.
+bool kms_from_form(MainForm& f, VolRange& r) {
+    return typed_km(f.vol_StartKm, "Start", r.startHm) && typed_km(f.vol_EndKm, "End", r.endHm);
+}
+
+bool format_from_form(MainForm& f) {
+    if (f.vol_outputVDE.Value() || f.vol_outputDetailed.Value()) return true;
+    warn("Select output format: VDE or Detailed");
+    return false;
+}
+
+// One of the two sources must be selected, and a VRQ run needs an existing file under its full
+// name. The file is not read yet.
+bool source_from_form(MainForm& f, const std::string& path_file) {
+    if (f.vol_optionVRQ.Value()) {
+        if (!path_file.empty() && !Full_Name_Or_Refuse(path_file, f.vol_searchFilepath, "file")) return false;
+        if (path_file.empty() || !FileExists(path_file)) {
+            std::string why = "Enter a valid filepath for VRQ searchpath csv file.";
+            if (!path_file.empty()) why += CRLF + CRLF + "File: " + path_file + CRLF + NotFoundWords(path_file);
+            warn(why);
+            f.vol_searchFilepath.SetFocus();
+            return false;
+        }
+        return true;
+    }
+    if (f.vol_optionHMZ.Value()) return true;
+    warn("Select search path source option.");
+    return false;
+}
+
+// The report's full name, from the output folder and the name box. A file already there is left
+// to output_may_be_written.
 bool output_from_form(MainForm& f, const std::string& path_file, std::string& full) {
     const std::string out_folder = Typed_Path(f.Out_Folder.Text());
     const std::string out_name = text::trim_blanks(f.vol_outFile.Text());
@@ -246,6 +310,12 @@
         f.vol_outFile.SetFocus();
         return false;
     }
+    return true;
+}
+
+// Whether the report may take the place of a file already under its name: not when that file is
+// locked, and otherwise only with the user's OK.
+bool output_may_be_written(const std::string& full) {
     const int16_t status = FileStatus(full);
     if (status == 1) {
         warn("Output File already exists and is locked. Close file before running.", "Output File Locked");
@@ -281,7 +351,7 @@
 }
 
 // The open databases against the report's name and the form's end date.
-bool databases_fit(MainForm& f, const std::string& full, const std::string& version) {
+bool databases_fit(MainForm& f, const std::string& full, const std::string& version, const VolDate& end) {
     // The report is put in place at the end; it may not take a database's place.
     for (const std::string& input : {vol_DBpath, sav_DBfilename}) {
         if (!input.empty() && same_file(full, input)) {
@@ -290,13 +360,9 @@
             return false;
         }
     }
-    const std::string end_date = text::trim_blanks(f.vol_EndDate.Text());
-    double end_year = 0;
-    // Only the date's first four characters are read as a year. If they are not a number, the year
-    // stays 0 and this check passes; the date itself is checked later in range_from_form. For
-    // example, a latest year of 2020 and an end date of "2021-03-31" are refused.
-    decimal::ParseDouble(end_date.substr(0, std::min<std::size_t>(4, end_date.size())), end_year);
-    if (Vol_Max_Year(version) < end_year) {
+    // Only the year counts, and period_from_form has already accepted the date. For example, a
+    // latest year of 2020 and an end date of "2021-03-31" are refused.
+    if (Vol_Max_Year(version) < end.Year) {
         const std::string mes = "To Date is greater than the latest year of volume data in HMZ Version.";
         f.ShowStatus(mes, false);
         warn(mes);
@@ -305,10 +371,9 @@
     return true;
 }
 
-// Defaults are filled in first. After that, an end km that is still blank means the end segment
-// was not found in the version. Dates must fall between 1987-01-01 and 2099-12-31, with the start
-// not after the end.
-bool range_from_form(MainForm& f, const std::string& version, VolRange& r) {
+// Completes a range whose period and typed km are already read. Defaults are filled in first.
+// After that, an end km that is still blank means the end segment was not found in the version.
+bool complete_range(MainForm& f, const std::string& version, VolRange& r) {
     const int16_t defaultEndHm = Vol_Default_Range(version);
     r.startSeg = Pad_Code4(text::trim_blanks(f.vol_StartSeg.Text()));
     r.endSeg = Pad_Code4(text::trim_blanks(f.vol_EndSeg.Text()));
@@ -318,67 +383,29 @@
         return false;
     }
 
-    const VolDate lo{1987, 1, 1}, hi{2099, 12, 31};
-    auto in_range = [&](const VolDate& d) { return Vol_Days_Between(lo, d) >= 0 && Vol_Days_Between(d, hi) >= 0; };
-    if (!Vol_Parse_Date(f.vol_StartDate.Text(), r.start) || !Vol_Parse_Date(f.vol_EndDate.Text(), r.end) ||
-        !in_range(r.start) || !in_range(r.end)) {
-        warn("Enter valid dates");
-        return false;
-    }
-    if (Vol_Days_Between(r.start, r.end) < 0) {
-        warn("The Start Date is after the End Date.");
-        f.vol_StartDate.SetFocus();
-        return false;
-    }
-    if (!month_of_box(f.vol_StartMonth.Text(), r.m1) || !month_of_box(f.vol_EndMonth.Text(), r.m2)) {
-        warn("Enter months from 1 to 12 (blank or 0: from January, to December).");
-        f.vol_StartMonth.SetFocus();
-        return false;
-    }
-
-    if (!hm_of_box(f.vol_StartKm.Text(), r.startHm)) {
-        warn("Enter a valid Start KM.");
-        f.vol_StartKm.SetFocus();
-        return false;
-    }
-    // The box is rewritten only after it has been read, so the value read is the one the user
-    // typed.
+    // A defaulted end km comes from the segment's length directly, not from the box text. A
+    // defaulted start km is 0, which startHm already holds.
+    if (defaultEndHm >= 0) r.endHm = defaultEndHm;
+    // The boxes are rewritten only after they have been read, so the values read are the ones the
+    // user typed.
     point_in_km_box(f.vol_StartKm);
-    if (defaultEndHm >= 0) {
-        // A defaulted end km comes from the segment's length directly, not from the box text.
-        r.endHm = defaultEndHm;
-    } else if (!hm_of_box(f.vol_EndKm.Text(), r.endHm)) {
-        warn("Enter a valid End KM.");
-        f.vol_EndKm.SetFocus();
-        return false;
-    }
     point_in_km_box(f.vol_EndKm);
     return true;
 }
 
-// A VRQ run reads the path from a file, and an HMZ run builds it from the version. With neither
-// option selected, nothing is loaded and the run stops.
+// A VRQ run reads the path from a file, and an HMZ run builds it from the version.
+// source_from_form has already refused a run with neither option selected. A VRQ file that can no
+// longer be opened stops the run here.
 bool load_search_path(MainForm& f, const std::string& path_file, const std::string& version, const VolRange& r) {
     if (f.vol_optionVRQ.Value()) {
-        if (!path_file.empty() && !Full_Name_Or_Refuse(path_file, f.vol_searchFilepath, "file")) return false;
-        if (path_file.empty() || !FileExists(path_file)) {
-            std::string why = "Enter a valid filepath for VRQ searchpath csv file.";
-            if (!path_file.empty()) why += CRLF + CRLF + "File: " + path_file + CRLF + NotFoundWords(path_file);
-            warn(why);
-            f.vol_searchFilepath.SetFocus();
-            return false;
-        }
         f.ShowStatus("Search Path Source File:" + CRLF + path_file, true);
         if (!Read_Search_Path_File(path_file)) {
             f.ShowStatus("The search-path file could not be read; no report written.", true);
             return false;
         }
-    } else if (f.vol_optionHMZ.Value()) {
+    } else {
         f.ShowStatus("Search Path Source: HMZ " + version, true);
         Build_HMZ_Search_Path(r.startSeg, r.endSeg, version);
-    } else {
-        warn("Select search path source option.");
-        return false;
     }
     return true;
 }
@@ -444,9 +471,9 @@
 
 }  // namespace
 
-// Steps run in this order: version, output name, report, database, database check, range, output
-// format, search path, then calculation. Any return after the RunGuard is made discards the report
-// and closes the database.
+// Steps run in this order: version, output name, period, typed km, output format, search-path
+// source, overwrite question, report, database, database check, defaults, search path, then
+// calculation. Any return after the RunGuard is made discards the report and closes the database.
 void Volume_Processing() {
     MainForm& f = TheMainForm();
     Scan_Init();
@@ -461,20 +488,26 @@
     std::string full;
     if (!output_from_form(f, path_file, full)) return;
 
+    // What the form alone can show wrong is refused before the user is asked to overwrite a file
+    // and before the report and the volume database are opened.
+    VolRange range;
+    if (!period_from_form(f, range)) return;
+    if (!kms_from_form(f, range)) return;
+    if (!format_from_form(f)) return;
+    if (!source_from_form(f, path_file)) return;
+
+    if (!output_may_be_written(full)) return;
+
     RunGuard run;
     if (!open_report(f, run, full)) return;
     if (!Open_Volume_DB()) {
         warn("Error opening volume database.");
         return;
     }
-    if (!databases_fit(f, full, version)) return;
-
-    VolRange range;
-    if (!range_from_form(f, version, range)) return;
-    if (!f.vol_outputVDE.Value() && !f.vol_outputDetailed.Value()) {
-        warn("Select output format: VDE or Detailed");
-        return;
-    }
+    if (!databases_fit(f, full, version, range.end)) return;
+
+    // The defaults go into the boxes only now, when the run is allowed its output and its data.
+    if (!complete_range(f, version, range)) return;
     if (!load_search_path(f, path_file, version, range)) return;
 
     calculate_and_report(f, run, full, version, range);
